sprite_collide reports contact only when two blocks overlap. A figure standing exactly on a platform, or pushed flush against a wall, therefore counts as not touching, and a game has to probe again with shifted positions. Please let collision_mode_set(2) select a pixel comparison in which non-zero pixels directly beside, above or below each other also count as touching. Diagonal neighbours should not count. Mode 0 and the other non-zero modes must answer as they do today.

Today sprite_collide first rejects blocks whose rectangles do not overlap, then answers -1 at once in mode 0, and otherwise looks for a position in the shared area where both blocks have a non-zero pixel. Nothing in that sequence can notice contact without overlap. Two rectangles that share an edge already fail the first test, because x1 + a.width <= x2 holds when they are flush. Even when the rectangles do overlap, two shapes whose outlines merely meet have no common pixel, so the loop finds nothing.

I make this a value of the existing collision mode, because collision_mode_set already stores a whole byte and sprite_collide only distinguishes zero from non-zero. The public header describes every non-zero mode as comparing pixels, and mode 2 remains a pixel comparison, only with a wider idea of contact. A program that passes 2 today and expects plain overlap will notice the difference, which is the point of the request. The example game passes 1, and the collision tests use 0, 1, 0x100 and 0x201, whose low bytes are 0 or 1, so none of them selects the new behaviour.

For the comparison itself, I move the pixel loop into a helper that takes the second block's offset from the first. Adjacency is then the same question asked with that offset shifted by one pixel left, right, up or down. The alternative is to test four neighbours inside the existing loop, but that needs bounds checks at every block edge and still misses blocks that are flush without overlapping. The helper gets its row and column ranges from span_within, which sprite_collide_layer also uses, so an offset with no overlap yields an empty range and no pixel is read. That makes std::min and std::max unnecessary here, and the algorithm include can go.

The rectangle test still comes first, but in mode 2 it allows a reach of one pixel. Take two 8 by 8 blocks filled with non-zero pixels, at (0, 0) and (8, 0), in mode 2. The present test finds 0 + 8 <= 8 and returns 0. With the reach it compares 0 + 8 + 1 <= 8, which is false, so the pixels are examined. The unshifted offset of 8 has no common columns, while an offset of 7 pairs column 7 of the first block with column 0 of the second, and the answer becomes -1.

With the second block at (9, 0), the comparison is 9 <= 9 and the answer stays 0, because a whole column separates the blocks. At (8, 8) only the corners meet. The widened rectangle test lets this through, but every single shift leaves either the rows or the columns without overlap, so the answer is 0 as well. Empty blocks are still rejected before any of this.

A test should pin down contact on all four sides, the one-pixel gap and the diagonal case in mode 2. It should also check that flush blocks answer 0 in modes 0 and 1. One more case matters: flush rectangles whose facing edge pixels are colour 0 must not touch in mode 2, since the mode compares pixels and not rectangles.

@@ -2,8 +2,8 @@
 // non-zero collision mode their overlapping pixels; sprite_collide_layer looks under a block's
 // non-zero pixels for a non-zero layer pixel, inside the clip box, exactly where sprite_put
 // would draw. Positions are compared exactly, without 16-bit wrap; an empty block touches
-// nothing.
-#include <algorithm>
+// nothing. In collision mode 2 sprite_collide also counts non-zero pixels directly beside, above
+// or below each other.
 
 #include "korvex/korvex.h"
 #include "lib/draw/clip.h"
@@ -11,6 +11,28 @@
 
 using namespace korvex;
 using namespace korvex::draw;
+
+namespace {
+
+// The collision mode in which neighbouring pixels (not diagonal ones) touch as well.
+constexpr uint8_t COLLISION_ADJACENT = 2;
+
+// Whether non-zero pixels of both blocks coincide when b's top-left pixel lies at column dx,
+// row dy of a; blocks that do not overlap there have none.
+bool pixels_meet(const Block& a, const Block& b, int dx, int dy) {
+    Span rows = span_within(dy, b.height, 0, a.height - 1);
+    Span cols = span_within(dx, b.width, 0, a.width - 1);
+    if (cols.empty()) return false;
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+        const uint8_t* pa = a.pixels + (dy + r) * a.width;
+        const uint8_t* pb = b.pixels + r * b.width;
+        for (int64_t c = cols.first; c <= cols.last; ++c)
+            if (pa[dx + c] != 0 && pb[c] != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,18 +44,16 @@
                                   int16_t y2, const void* block2) {
     Block a = block_read(block1), b = block_read(block2);
     if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return 0;
-    if (x1 + a.width <= x2 || x2 + b.width <= x1 || y1 + a.height <= y2 || y2 + b.height <= y1)
+    int reach = state.draw.collision_mode == COLLISION_ADJACENT ? 1 : 0;
+    if (x1 + a.width + reach <= x2 || x2 + b.width + reach <= x1 ||
+        y1 + a.height + reach <= y2 || y2 + b.height + reach <= y1)
         return 0;
     if (state.draw.collision_mode == 0) return -1;
-    int cols = std::min(x1 + a.width, x2 + b.width) - std::max(x1, x2);
-    int rows = std::min(y1 + a.height, y2 + b.height) - std::max(y1, y2);
-    const uint8_t* pa =
-        a.pixels + static_cast<int64_t>(std::max(0, y2 - y1)) * a.width + std::max(0, x2 - x1);
-    const uint8_t* pb =
-        b.pixels + static_cast<int64_t>(std::max(0, y1 - y2)) * b.width + std::max(0, x1 - x2);
-    for (int r = 0; r < rows; ++r, pa += a.width, pb += b.width)
-        for (int c = 0; c < cols; ++c)
-            if (pa[c] != 0 && pb[c] != 0) return -1;
+    int dx = x2 - x1, dy = y2 - y1;
+    if (pixels_meet(a, b, dx, dy)) return -1;
+    if (reach != 0 && (pixels_meet(a, b, dx - 1, dy) || pixels_meet(a, b, dx + 1, dy) ||
+                       pixels_meet(a, b, dx, dy - 1) || pixels_meet(a, b, dx, dy + 1)))
+        return -1;
     return 0;
 }
 
